The cache tests keep only a running count of live values, so a check after a tear-down or an expiry says how many values are gone but not which ones. Freeing the wrong value would leave the same count. In the tear-down test, please make it visible which value goes with the cache and which goes later with its last user. Please also cover two cases that have no test yet: a cache dropped while a released value is still waiting out its keep time, and two waiting values that fall due at different times.

Token keeps one piece of shared state, the static alive counter, which the constructor raises and the destructor lowers. A check against it can therefore only say how many values exist. For a cache whose job is to decide which value is freed and when, that is half of the answer, because the count is the same whichever of two values was deleted.

The tear-down test shows the gap. It stores a value for Key{4, 4} and holds it in used, next to a value for another key that nobody took. After the cache is gone, the test expects Token::alive to be before + 1 and used->owner to be null. If the cache deleted the held value and kept the other one, alive would still be before + 1. The read of used->owner would then touch freed memory, and it might or might not happen to give null.

The direct remedy is for Token to remember the key of each value it destroys. The destructor is the right place for this, because every path that frees a value ends there: the cache deletes it, or the value deletes itself at its last release when it has no owner. I keep the keys in the order of destruction and give the tests one static function, takeFreed, which returns the list and empties it. Each check then speaks only about what happened since the previous one.

I considered comparing addresses instead, by keeping the raw pointer of a value and looking at it after the release. An address can be reused by the next allocation, and reading through it after the delete is undefined, so it proves little. A second counter for each kind of value would work for one test but would have to be invented again for the next. A list of keys serves them all, and a failing EXPECT_EQ prints the keys that were really freed.

The list is static, as alive is, so it also collects keys from tests that ran earlier in the same process. The tests deal with alive by storing before at the start. For the list, the equivalent is to call takeFreed once before the first cache action and ignore the result. A test that forgets this would see foreign keys and fail, so the mistake does not stay hidden. The alive counter and the checks on it stay as they are.

In the tear-down test the values become concrete. The expected numbers rest on newCache giving a Token the number a * 1000 + b. Today, dropping the cache gives before + 1 and nothing more. With the keys recorded, takeFreed gives 3003 at that point, the number of the value nobody took. After used is set to null, a second call gives 4004, so the held value is shown to go at its own last release and not earlier.

The first new case is a cache that is dropped while a value waits. The cache promises that its tear-down frees the waiting entries and reports only entries that are left after that. The neighbouring test for quiet tear-down ends with an empty captured text, and a cache with one waiting value should behave the same way. I set a keep time of 2, take and release the value for Key{6, 1}, and check that waiting() is 1 and that no key has been freed. Then I drop the cache under a StreamCapture. The text must be empty and the freed list must be exactly 6001.

The second new case is one timer shared by two values. The value for Key{8, 0} is released at second 10 and the one for Key{7, 0} at second 11, both with a keep time of 2. At second 12 only the first is due, so the freed list must be 8000, with one value still waiting and the timer pending. I release the larger key first on purpose: a cache that freed in key order would hand out 7000 here and fail.

The end of that case needs some care. The second value falls due at second 13, but the timer is probably re-armed for a full keep time when it fires at second 12, which would bring it round at second 14. I do not want to pin that detail, so the test advances 2 seconds in one step and checks at second 14. By then the list must be 7000, size() must be 0 and the timer must no longer be pending. Both ways of arming the timer satisfy this.

Nothing outside the tests has to change, because the cache already offers setKeepTime, waiting, size and timerPending, and DrivenTime moves both the timer ticks and the cache clock. The only new include is <vector>. I spell the type as std::vector through a short typedef, because the program has a vector of its own and the two should not be confused. The typedef also keeps the expected lists short inside the macros.

@@ -8,18 +8,35 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A cacheable value that counts its instances.
+typedef std::vector<uint32_t> FreedKeys;
+
+// A cacheable value that counts its instances and records the keys of the freed ones.
 class Token : public Cached<IBase> {
 public:
   explicit Token(uint32_t k) : key(k) { ++alive; }
-  ~Token() override { --alive; }
+  ~Token() override {
+    --alive;
+    freed.push_back(key);
+  }
   uint32_t key;
   static int alive;
+  // The keys of the values freed since the last call, in the order they went. A test calls
+  // it once at its start to drop what earlier tests left.
+  static FreedKeys takeFreed() {
+    FreedKeys keys;
+    keys.swap(freed);
+    return keys;
+  }
+
+private:
+  static FreedKeys freed;
 };
 int Token::alive = 0;
+FreedKeys Token::freed;
 
 struct Key {
   uint32_t a, b;
@@ -70,6 +87,7 @@
 
 TEST(Cache, ValueNeverTakenStaysUntilTheCacheGoesAndIsReported) {
   int before = Token::alive;
+  Token::takeFreed();
   TokenCache* cache = newCache();
   Ptr<TokenCache> hold(cache);
   cache->get(Key{3, 3});
@@ -85,8 +103,10 @@
   // The value nobody took is freed; the held one outlives the cache and deletes itself at
   // its last release.
   EXPECT_EQ(Token::alive, before + 1);
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{3003});
   EXPECT_EQ(used->owner, nullptr);
   used = nullptr;
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{4004});
   EXPECT_EQ(Token::alive, before);
 }
 
@@ -130,6 +150,21 @@
   EXPECT_EQ(c.text(), "");
 }
 
+// A waiting value has no user left: the cache frees it on its way out and reports nothing.
+TEST(Cache, WaitingValueGoesQuietlyWithTheCache) {
+  DrivenTime time;
+  Token::takeFreed();
+  Ptr<TokenCache> cache(newCache());
+  cache->setKeepTime(2);
+  { Ptr<Token> a(cache->get(Key{6, 1})); }
+  EXPECT_EQ(cache->waiting(), 1u);
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{});
+  StreamCapture c(cout);
+  cache = nullptr;
+  EXPECT_EQ(c.text(), "");
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{6001});
+}
+
 TEST(Cache, ExpiryAfterKeepTimeAndRevival) {
   DrivenTime time;
   int before = Token::alive;
@@ -191,6 +226,25 @@
   EXPECT_EQ(Token::alive, before);
 }
 
+// The value released first goes first, whatever its key; the one not due yet stays.
+TEST(Cache, TimerFreesTheDueValueAndLeavesTheOtherWaiting) {
+  DrivenTime time;
+  Token::takeFreed();
+  Ptr<TokenCache> cache(newCache());
+  cache->setKeepTime(2);
+  { Ptr<Token> a(cache->get(Key{8, 0})); }  // waits from 10
+  time.advance(1);
+  { Ptr<Token> b(cache->get(Key{7, 0})); }  // waits from 11
+  time.advance(1);  // 12: only the first is due
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{8000});
+  EXPECT_EQ(cache->waiting(), 1u);
+  EXPECT_TRUE(cache->timerPending());
+  time.advance(2);  // 14: the second is due as well
+  EXPECT_EQ(Token::takeFreed(), FreedKeys{7000});
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_FALSE(cache->timerPending());
+}
+
 TEST(Cache, ValuesWithoutOwnerDeleteThemselves) {
   int before = Token::alive;
   {
